The projection benchmarks only time curves of 100000 points. At that length any fixed cost per call disappears in the ratio to the plain loop, so a slowdown in the set-up of the projection goes unnoticed, although it would be felt when drawing many small curves. Please also measure curves of 8, 64 and 512 points on the linear, logarithmic and 3-D perspective subplots. Every benchmark should also report how long one run of each side takes, since the reported time mixes both. The existing benchmarks keep their names, data and ratio.

Both projection benchmarks hand `kPoints`, which is 100000, to `scale_project_points_3d` and run the plain loop over the same number of points. The resulting `ratio_to_plain` describes the inner loop of the projection well. It says almost nothing about what the function does before it reaches that loop.

An assumed cost model makes this concrete. Suppose the call spends 20 ns on set-up and both sides spend 1 ns per point. At 100000 points the subject takes 100020 ns against 100000 ns, so the ratio is 1.0002. At 8 points it would be 28 ns against 8 ns, a ratio of 3.5. If the set-up doubled to 40 ns, the long curve would report 1.0004, which is lost in noise, while the 8-point curve would report 6.

The projection has probably some set-up of this kind, because it decides between 2-D and 3-D, linear and logarithmic axes, and null or present outputs such as the depth. How large that cost is has to come from the measurement. I only need the benchmark to be able to show it.

The second gap is in `time_against_plain`. It runs the subject and the plain loop inside the same iteration, so the time the benchmark library prints is the sum of both sides, multiplied by `reps`. The only separate figure is the ratio. For short curves I want the difference between the two sides in nanoseconds, because that difference is close to the fixed cost of a call, and a ratio alone does not give it.

I could switch to manual timing, so that the printed time is the subject's alone. That changes the meaning of an existing column, and the library adds a suffix to the names of such benchmarks. Two extra counters avoid both effects: `subject_ns` and `plain_ns` divide the totals already collected by the number of iterations times `reps`. `ratio_to_plain` keeps its formula.

The simplest way to cover other lengths would be a length argument on `BM_Project2D` and `BM_Project3DPerspective`. That would rename every existing result, for example from `BM_Project2D/log:0` to a name with a points part, and break any comparison with stored figures. So I move the two bodies into `project_2d` and `project_3d_perspective`, which take the length. The existing benchmarks become one-line callers that pass `kPoints`. The short lengths get names of their own, `BM_ShortCurve2D` and `BM_ShortCurve3DPerspective`, which a filter on the old names does not match.

`Curve` has to take the length as well. Simply cutting the sequence after n points would be poor data: with a step of 0.001, the first 8 values of x are 1 to 1.007, a tiny corner of the range from 1 to 101 that `make_subplot` sets up. I prefer to spread the points over the same stretch whatever the length, using a stride of `kPoints / n` in floating point. The short curves then lie within the same limits and exercise the same map.

For 8 points the stride is 12500, so t runs 0, 12500, 25000 up to 87500, and x runs 1, 13.5, 26 up to 88.5. For `kPoints` the stride is exactly 1, so t equals i and each of the three formulas receives the operand it receives today. The input arrays of the long benchmarks are therefore unchanged, and their results stay comparable.

A single 8-point projection is far too short to time between two clock reads. `time_against_plain` already has `reps` for this, and the camera benchmark uses it with 1000. For curves I derive the count from the length as `kPoints / n`, so that each timed stretch handles about as many points as one pass over the long curve. That gives 12500 repetitions for 8 points, 1562 for 64 and 195 for 512.

The integer division leaves the short stretches slightly below 100000 points: 99968 for 64 points and 99840 for 512. This does no harm, since both sides repeat equally often and the new counters divide by the actual number of runs. For `kPoints` the quotient is 1, which is the default the long benchmarks use now.

Repeating the plain loop raises the question of whether the optimizer could compute the result once and drop the other repetitions. The `DoNotOptimize` calls sit inside the lambdas, so they run in every repetition, and they act as a barrier for memory as well. The arrays live on the heap and their addresses are passed to the projection, so the compiler has to reload the inputs and store the outputs each time.

There is one limit to how the short figures should be read. The plain loop is a lambda the compiler can inline, whereas the subject is a call into the library, so the difference between `subject_ns` and `plain_ns` includes the call itself. That is what I want to see, because the renderer pays for the call too. It does mean that a ratio above 1 at 8 points is expected, and that a threshold meant for 100000 points must not be applied to these benchmarks. If some script gates on `ratio_to_plain` for every row, it still has to be checked.

The three lengths are chosen to separate the effects. At 8 points the fixed cost should dominate, at 512 the loop should, and 64 lies between them. The 2-D variant runs all three on linear and logarithmic axes, because the logarithm makes each point much dearer and hides the fixed cost sooner. I write the argument pairs out with `Args`, which needs nothing beyond the long-standing registration calls.

The benchmark program has no assertions, so what to verify is mostly structural. The old rows must appear under their old names, and six 2-D and three 3-D rows must be new. In every row `subject_ns / plain_ns` must equal `ratio_to_plain` up to rounding, since all three come from the same totals. The comment at the top and the one on `time_against_plain` describe what is measured and reported, so both need to mention the short curves and the extra counters.

@@ -1,8 +1,10 @@
 // The subplot maps on the renderer's hot paths: projecting 10^5 points of a curve on a linear
-// and a logarithmic 2-D subplot and on a 3-D perspective one, and recomputing the camera with
-// the fit flag (the 3-D drag modes do it on every mouse move). Each iteration also runs a plain
-// loop over the same arrays doing the same arithmetic; the counter ratio_to_plain is the
-// subplot function's time over the plain loop's.
+// and a logarithmic 2-D subplot and on a 3-D perspective one, the same for curves of 8 to 512
+// points, where the fixed cost of each call weighs most, and recomputing the camera with the fit
+// flag (the 3-D drag modes do it on every mouse move). Each iteration also runs a plain loop
+// over the same arrays doing the same arithmetic; the counter ratio_to_plain is the subplot
+// function's time over the plain loop's, and subject_ns and plain_ns are the nanoseconds of one
+// run of each (the reported time covers both, with all their repetitions).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +20,23 @@
 using mervato::Subplot;
 constexpr int32_t kPoints = 100000;
 
+// A curve of n points. The points are spread over the same stretch whatever their number, so a
+// short curve lies within the same axis limits as one of kPoints.
 struct Curve {
     std::vector<double> xs, ys, zs, px, py, depth;
-    Curve() : xs(kPoints), ys(kPoints), zs(kPoints), px(kPoints), py(kPoints), depth(kPoints) {
-        for (int32_t i = 0; i < kPoints; ++i) {
-            xs[size_t(i)] = 1 + i * 0.001;
-            ys[size_t(i)] = 2 + std::sin(i * 0.01);
-            zs[size_t(i)] = 1 + std::cos(i * 0.003);
+    explicit Curve(int32_t n)
+        : xs(size_t(n)),
+          ys(size_t(n)),
+          zs(size_t(n)),
+          px(size_t(n)),
+          py(size_t(n)),
+          depth(size_t(n)) {
+        const double stride = double(kPoints) / n;
+        for (int32_t i = 0; i < n; ++i) {
+            const double t = i * stride;
+            xs[size_t(i)] = 1 + t * 0.001;
+            ys[size_t(i)] = 2 + std::sin(t * 0.01);
+            zs[size_t(i)] = 1 + std::cos(t * 0.003);
         }
     }
 };
@@ -42,8 +54,15 @@
     return s;
 }
 
+// The repetitions with which a curve of n points makes about as much work between two clock
+// readings as a single pass over kPoints points.
+int repetitions_for(int32_t n) {
+    return kPoints / n;
+}
+
 // Times `reps` runs of `subject` and of `plain` alternately and reports the ratio of their
-// totals; short subjects repeat so that the clock's own cost does not count.
+// totals and the time of one run of each; short subjects repeat so that the clock's own cost
+// does not count.
 template <typename Subject, typename Plain>
 void time_against_plain(benchmark::State& state, Subject subject, Plain plain, int reps = 1) {
     double subject_seconds = 0, plain_seconds = 0;
@@ -58,18 +77,21 @@
         subject_seconds += std::chrono::duration<double>(t1 - t0).count();
         plain_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    const double runs = double(state.iterations()) * reps;
     state.counters["ratio_to_plain"] = subject_seconds / plain_seconds;
-}
-
-void BM_Project2D(benchmark::State& state) {
-    const bool log = state.range(0) != 0;
+    state.counters["subject_ns"] = subject_seconds * 1e9 / runs;
+    state.counters["plain_ns"] = plain_seconds * 1e9 / runs;
+}
+
+// Projects a curve of n points on a 2-D subplot whose axes are both linear or both logarithmic.
+void project_2d(benchmark::State& state, bool log, int32_t n) {
     const Subplot s = make_subplot(false, log ? mervato::kScaleXLog | mervato::kScaleYLog : 0);
-    Curve c;
+    Curve c(n);
     const double xo = s.map[0], xf = s.map[1], yo = s.map[2], yf = s.map[3];
     time_against_plain(
         state,
         [&] {
-            mervato::scale_project_points_3d(&s, c.xs.data(), c.ys.data(), nullptr, kPoints,
+            mervato::scale_project_points_3d(&s, c.xs.data(), c.ys.data(), nullptr, n,
                                              c.px.data(), c.py.data(), nullptr);
             benchmark::DoNotOptimize(c.px.data());
             benchmark::DoNotOptimize(c.py.data());
@@ -80,36 +102,56 @@
             double* px = c.px.data();
             double* py = c.py.data();
             if (log) {
-                for (int32_t i = 0; i < kPoints; ++i)
+                for (int32_t i = 0; i < n; ++i)
                     px[i] = xo + xf * std::log(xs[i]);
-                for (int32_t i = 0; i < kPoints; ++i)
+                for (int32_t i = 0; i < n; ++i)
                     py[i] = yo + yf * std::log(ys[i]);
             } else {
-                for (int32_t i = 0; i < kPoints; ++i)
+                for (int32_t i = 0; i < n; ++i)
                     px[i] = xo + xf * xs[i];
-                for (int32_t i = 0; i < kPoints; ++i)
+                for (int32_t i = 0; i < n; ++i)
                     py[i] = yo + yf * ys[i];
             }
             benchmark::DoNotOptimize(px);
             benchmark::DoNotOptimize(py);
-        });
+        },
+        repetitions_for(n));
+}
+
+void BM_Project2D(benchmark::State& state) {
+    project_2d(state, state.range(0) != 0, kPoints);
 }
 BENCHMARK(BM_Project2D)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMicrosecond);
 
-void BM_Project3DPerspective(benchmark::State& state) {
+// The difference of subject_ns and plain_ns is close to the fixed cost of one call here.
+void BM_ShortCurve2D(benchmark::State& state) {
+    project_2d(state, state.range(0) != 0, int32_t(state.range(1)));
+}
+BENCHMARK(BM_ShortCurve2D)
+    ->ArgNames({"log", "points"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMicrosecond);
+
+// Projects a curve of n points on a 3-D subplot in perspective, with its depths.
+void project_3d_perspective(benchmark::State& state, int32_t n) {
     const Subplot s = make_subplot(true, 0);
-    Curve c;
+    Curve c(n);
     const double* m = s.view;
     const double xo = s.map[0], xf = s.map[1], yo = s.map[2], yf = s.map[3];
     time_against_plain(
         state,
         [&] {
-            mervato::scale_project_points_3d(&s, c.xs.data(), c.ys.data(), c.zs.data(), kPoints,
+            mervato::scale_project_points_3d(&s, c.xs.data(), c.ys.data(), c.zs.data(), n,
                                              c.px.data(), c.py.data(), c.depth.data());
             benchmark::DoNotOptimize(c.px.data());
         },
         [&] {
-            for (int32_t i = 0; i < kPoints; ++i) {
+            for (int32_t i = 0; i < n; ++i) {
                 const double x = c.xs[size_t(i)], y = c.ys[size_t(i)], z = c.zs[size_t(i)];
                 const double w = m[8] * x + m[9] * y + m[10] * z + m[11];
                 const double u = m[4] * x + m[5] * y + m[6] * z + m[7];
@@ -119,9 +161,24 @@
                 c.depth[size_t(i)] = w;
             }
             benchmark::DoNotOptimize(c.px.data());
-        });
+        },
+        repetitions_for(n));
+}
+
+void BM_Project3DPerspective(benchmark::State& state) {
+    project_3d_perspective(state, kPoints);
 }
 BENCHMARK(BM_Project3DPerspective)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortCurve3DPerspective(benchmark::State& state) {
+    project_3d_perspective(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ShortCurve3DPerspective)
+    ->ArgName("points")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain peer projects the eight corners of the data box through a fixed matrix.
 void BM_CameraComputeWithFit(benchmark::State& state) {
